Commit can give a temporary file its real name although the file is not complete. If the system refuses a write, a truncation or the close, a later Commit still goes through, even when the first Commit itself reported the failed close. Opening another file on the same object with Open also leaves the earlier temporary file pending, so the next Commit publishes that one. Once such a failure has happened, Commit should refuse with cannot_write for good while Discard still works, and Open should discard a pending temporary file. A signal that interrupts truncation should not count as a failure.

The contract of this class is that a restored file takes its real name only once it is complete and known to be right. The present code leaves that entirely to the caller. Write, SetEndOfFile and Close each return cannot_write and store the system's number in error_, but none of them leaves anything behind that Commit looks at. Commit checks IsTemporary, calls Close and then asks TemporaryIsOurs, and none of these three says whether the bytes arrived.

The worst case is inside Commit itself. Suppose close fails with EDQUOT, which a network file system can report that late. Close stores the number, sets descriptor_ to -1 and returns cannot_write, and Commit passes that on with the temporary file still pending, as documented. On a second Commit, Close sees descriptor_ == -1 and returns ok at once, so the same damaged file moves on towards the rename. A caller that calls Close on its own and overlooks the result gets there with its first Commit.

A failed write behaves alike. Take a Write of 4096 bytes where the system accepts 1000 and then answers ENOSPC. At the end done is 1000 and size is 4096, so the result is cannot_write. If the close then succeeds, Commit has no objection today and a file cut short at 1000 bytes can appear under the real name. With the new lines the failed Write also empties target_path_, so Commit closes the file and returns cannot_write, with error_ still ENOSPC for LastErrorText.

Open has a related hole. It calls Close but does not touch a pending temporary file, whereas the class otherwise treats such a file as something to commit or discard. After Open_Temporary for "a" and then Open for "b", IsTemporary is still true. A Commit would therefore close "b" and carry on with the abandoned file of "a". Calling Discard right after Close in Open ends that. It also guarantees that a file opened under its real name has no target, so a failure on it cannot be charged to an older temporary file.

The obvious way to remember a failure is a flag in the class, but that means changing the header for something the existing members can already express. target_path_ is only of use to a Commit, so emptying it states that this file has no real name to take any more. temporary_path_ must stay as it is, because IsTemporary depends on it and Discard needs it to remove the file. Clearing the device and inode would be the wrong choice, since the ownership check would then fail and the file would probably be left on disk.

I put the clearing into a small helper, BarCommit, because a bare target_path_.clear() in three functions would look like ordinary cleanup. Its comment is the one place that explains what an empty real name means. In Commit the new test comes after Close, so the descriptor is released even when the answer is a refusal, and before the ownership check, so the refusal leaves the temporary file pending for Discard.

Making the failure permanent affects SetEndOfFile. ftruncate may return EINTR when a signal arrives, and today a caller can simply call SetEndOfFile again. If that first failure barred Commit, the repeated call would succeed and still be worthless. So ftruncate is repeated for as long as it fails with EINTR, and any other failure counts. An lseek failure also counts, because the file has not been cut where the caller asked. For close I do not retry: the descriptor cannot safely be used again after a failure, so an interrupted close remains a failure as it is now.

Some failures deliberately do not bar Commit. SetEndOfFile on a closed object returns cannot_create_file before it asks the system anything, and I leave that path alone. SetPermissions does not affect the bytes, and the frame writer ignores its result, so a refused mode must not cost the user a complete file. Seek changes no bytes either.

Callers that already stop at the first error should notice nothing. The frame writer takes the result of Commit, reads LastErrorText and calls Discard, and that sequence works for the new refusal too, because error_ is not overwritten there. A caller that relied on retrying a failed Write and then committing would now be refused. I accept that, since Write does not report how many bytes were taken and such a retry is guesswork.

A test can provoke the write failure with a low file size limit and SIGXFSZ ignored. It should check that Write gives cannot_write, that two Commit calls in a row both give cannot_write with LastError still EFBIG, that nothing stands under the real name, and that Discard removes the temporary file. A second test should call Open_Temporary and then Open on one object, and check that the first temporary file is gone and IsTemporary is false. A failing close is hard to produce on a local file system, so that case probably rests on review.

@@ -18,6 +18,17 @@
 {
     struct stat info;
     return (follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) == 0;
+}
+
+// What the system refused to write, cut or close leaves a temporary file that
+// is not complete, and no later call can tell that it became so: it may no
+// longer take its real name. An empty real name says so. Commit then refuses,
+// however often it is asked, while the temporary path stays known, so that
+// Discard still removes the file. A file opened under its real name has no
+// such name to lose.
+void BarCommit(std::string& target_path)
+{
+    target_path.clear();
 }
 
 } // namespace
@@ -86,6 +97,9 @@
 int file::Open(const std::string& base, const std::string& name, bool exclusive, bool truncate)
 {
     Close();
+    // A temporary file still pending is given up here: otherwise the next
+    // Commit would close the file opened now and rename that older one.
+    Discard();
     error_ = 0;
     not_regular_type_ = 0;
     failed_folder_.clear();
@@ -185,8 +199,16 @@
     if (!IsTemporary())
         return cannot_write;
     not_regular_type_ = 0;
+    // A close that fails bars the file for good: its descriptor is gone, so
+    // a second Commit has nothing left to close and would see no failure.
     if (int result = Close())
         return result;
+    if (target_path_.empty())
+    {
+        // A write, a truncation or a close failed before. The file stays
+        // pending for Discard, and error_ keeps the reason it has.
+        return cannot_write;
+    }
     if (!TemporaryIsOurs())
     {
         // Another file stands under the temporary name now: it is not ours
@@ -261,7 +283,11 @@
         }
         done += uint64_t(result);
     }
-    return done == size ? ok : cannot_write;
+    if (done == size)
+        return ok;
+    // Some of the bytes are missing, whatever is written after them.
+    BarCommit(target_path_);
+    return cannot_write;
 }
 
 int file::Seek(uint64_t offset, int origin)
@@ -281,10 +307,17 @@
 {
     if (descriptor_ == -1)
         return cannot_create_file;
-    off_t position = lseek(descriptor_, 0, SEEK_CUR);
-    if (position == -1 || ftruncate(descriptor_, position) != 0)
-    {
-        error_ = errno;
+    const off_t position = lseek(descriptor_, 0, SEEK_CUR);
+    int result = position == -1 ? -1 : ftruncate(descriptor_, position);
+    // A signal is no truncation failure, and a failure is final for a
+    // temporary file: the caller could not make up for it by asking again.
+    while (position != -1 && result != 0 && errno == EINTR)
+        result = ftruncate(descriptor_, position);
+    if (result != 0)
+    {
+        error_ = errno;
+        // Bytes that do not belong to the file may still follow its end.
+        BarCommit(target_path_);
         return cannot_write;
     }
     return ok;
@@ -296,7 +329,12 @@
         return ok;
     int result = close(descriptor_);
     if (result)
-        error_ = errno;
+    {
+        error_ = errno;
+        // The system may report only now that it could not keep bytes it
+        // had accepted.
+        BarCommit(target_path_);
+    }
     descriptor_ = -1;
     path_.clear();
     return result ? cannot_write : ok;
